When a text in the RTF export holds line breaks, the document loses them. The breaks go out as raw CR and LF bytes, which RTF readers ignore, so the last word of one line runs into the first word of the next. An address kept on two lines becomes unreadable.

Texts in the exported table should show their lines as the data has them, whether a line ends in CR LF, a lone LF or a lone CR. Blank lines inside a text should stay. Breaks at the very end of a text should not make the cell taller. Texts without line breaks must export exactly as today.

The text loop in putParagraph knows three special characters: the backslash and the two braces. It puts a backslash in front of each of them and copies everything else byte for byte. A carriage return or a line feed inside the text is therefore copied as it is.

In RTF a bare CR or LF carries no meaning, and readers skip it. This exporter relies on that rule itself, because it writes CR LF after \cell} and after \trrh0 only to keep the source readable. So a break that belongs to the data looks the same as the exporter's own layout, and the reader drops it.

Take the text "Rua A", CR LF, "Lisboa". Today the cell's bytes are "Rua A", the raw CR LF pair and "Lisboa", and a reader shows "Rua ALisboa". Not even a space is left between the two lines. After the change the bytes are "Rua A\line Lisboa", and the reader shows two lines in the same cell.

RTF offers two ways to break a line here, \line and \par. I choose \line because the comment at the top describes one paragraph per cell, and \line keeps it that way. With \par, each line would become a paragraph with the \sb and \sa space around it, 12 or 24 twips depending on Flat, so the lines of one text would drift apart. A line break inside the paragraph also keeps the alignment, the font and the colours already set for the cell.

The control word needs a delimiter, because "\line" directly followed by "Lisboa" would be read as one unknown control word. I write it with one trailing space, which RTF takes as the end of the word and does not display. If the next line starts with a space of its own, that space follows the delimiter and is still shown.

Three forms of line break can occur in stored text: CR LF, a lone LF and a lone CR. A CR LF pair has to count as one break, otherwise every line of a Windows text would be followed by an empty one. A small helper, lineBreakAt, returns the length of the break at a position: 2 for the pair, 1 for a single character and 0 where there is none. Two pairs in a row give two \line words, so a blank line in the middle survives.

Breaks at the end need a decision. A text that ends in CR LF shows no empty line today, because the reader ignores the bytes. Translating that last break as well would add an empty line to the cell and make its row taller for nothing. I cut trailing CR and LF characters before writing, so "a{b" followed by CR LF goes out as "a\{b" both now and later, except that the raw pair after it disappears. A text made only of breaks becomes an empty cell.

The existing loop copies runs of ordinary characters and leaves start on an escaped character, so that the character goes out with the next run. I keep that scheme. A line break differs in one respect: its characters must not be written at all, so start moves past the break instead of staying on it. Since the step is then one or two characters, the for loop becomes a while loop that advances its own index. A backslash just before a break still works, because the run that is flushed before \line contains that backslash.

I move the loop out of putParagraph into putRtfText in the unnamed namespace. With the breaks added, the loop would outweigh the formatting code around it, and it needs nothing from the exporter except the stream. It also needs no new member in the class, so the declaration of TGridExportAsRTF stays as it is. Titles and footers probably pass through putParagraph as well as data cells, so one place should cover the whole table.

The row must be able to grow. putRowStart writes \trrh0, and a height of 0 leaves the row height to the reader, which fits it to the tallest cell. Nothing has to change there, but the value now matters to more than the font size, so I say so in the comment beside it. I also extend the comment on \sb and \sa, because the space they set now goes around a text of possibly several lines.

I leave the other bytes alone. Tabs and accented characters go out as they do now, and the three escapes are the same. For a text with neither CR nor LF, the trimming step removes nothing and lineBreakAt always returns 0, so the output is byte for byte what the present loop writes. That matters to anyone who compares exported files.

A test should export a cell with each of the three kinds of break and check for exactly one \line between the parts. It should also cover two consecutive CR LF pairs, a text that ends in a break, a text of breaks alone, and a break right after a backslash or a brace. The last case checks that the two branches share start correctly: a brace, LF and "b" must give "\{\line b". A plain text with braces should be compared with its full expected bytes, to pin down that ordinary cells do not change.

@@ -2,7 +2,8 @@
  * Writes the grid as an RTF table. Cells are first written into an in-memory body while colorIndex
  * and fontIndex build the colour and font tables that RTF needs ahead of any text. RunExport then
  * writes the header, both tables and the buffered body to the real stream. Each row is a row
- * definition from putRowStart, one putParagraph per cell, and putRowEnd.
+ * definition from putRowStart, one putParagraph per cell, and putRowEnd. A text of several lines
+ * stays one paragraph: putRtfText writes its line breaks as \line.
  */
 #include "grid/export/rtf.h"
 
@@ -29,6 +30,51 @@
 // The width between the margins of a page the document does not size: the readers'
 // default margins (1800 twips each side) on A4 paper, the narrower of A4 and Letter.
 constexpr int64_t kRtfPrintableWidth = 11906 - 2 * 1800;
+
+// A line break inside a paragraph. The space ends the control word and is not shown.
+constexpr std::string_view kRtfLine = "\\line ";
+
+// The length of the line break at text[i]: 2 for CR LF, 1 for a CR or an LF on its own, 0 when
+// another character stands there.
+size_t lineBreakAt(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text without the line breaks at its end, which would only add empty lines to the cell.
+std::string_view withoutEndBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// Writes a text of the grid as RTF: the special characters escaped, the line breaks as \line,
+// since readers skip a bare CR or LF. Everything between them goes out in runs, unchanged.
+void putRtfText(TStream& s, std::string_view text) {
+    text = withoutEndBreaks(text);
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\' || c == '{' || c == '}') {
+            // A backslash goes out before the special character and start stays on it, so the
+            // character leaves with the next run: a{b becomes a\{b.
+            s.write(text.data() + start, i - start);
+            s.writeByte('\\');
+            start = i;
+            ++i;
+        } else if (const size_t length = lineBreakAt(text, i)) {
+            // The break itself is left out: start moves past it.
+            s.write(text.data() + start, i - start);
+            s.write(kRtfLine);
+            i += length;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    s.write(text.data() + start, text.size() - start);
+}
 }  // namespace
 
 // Maps a grid colour to its colour-table index. A TColor seen before answers from knownColors_.
@@ -102,7 +148,8 @@
         putInt(s, right);
         s.write(kCrLf);
     }
-    // Opens the row's group, which putRowEnd closes.
+    // Opens the row's group, which putRowEnd closes. The height 0 leaves the row to grow with its
+    // tallest cell, as a text of several lines needs.
     s.write("{\\trrh0\r\n");
 }
 
@@ -111,7 +158,8 @@
 void TGridExportAsRTF::putParagraph(TAlignment alignment, const TFont& font, TColor background,
                                     std::string_view text) {
     TMemoryStream& s = *body_;
-    // \sb and \sa are the space before and after the paragraph, in twips.
+    // \sb and \sa are the space before and after the paragraph, in twips. The lines of a text
+    // share the paragraph, so the space goes around the whole text and not between its lines.
     const char* space = Grid().Flat ? "12" : "24";
     s.write("\\pard\\intbl{");
     s.write(rtfAlign(alignment));
@@ -133,18 +181,7 @@
     s.write("\\cb");
     putInt(s, colorIndex(background));
     s.writeByte(' ');
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash goes out before the special character and start stays on it, so the
-        // character leaves with the next run: a{b becomes a\{b.
-        if (c == '\\' || c == '{' || c == '}') {
-            s.write(text.data() + start, i - start);
-            s.writeByte('\\');
-            start = i;
-        }
-    }
-    s.write(text.data() + start, text.size() - start);
+    putRtfText(s, text);
     s.write("\\cell}\r\n");
 }
 
